When an activation test fails against the in-process test server, nothing shows what the server was asked or what it answered. A refused class, a Counter that is never released and an unmatched server lock all look alike from outside. Let a developer set QUORLIN_TEST_SERVER_TRACE to a non-empty value and see on stderr the class object requests with their results, each Counter's creation and destruction, the LockServer calls and the answers to DllCanUnloadNow. With the variable unset or empty the server stays silent, and its results are the same either way.

The server's interesting decisions all happen behind its exports, and at present none of them leaves a trace. `DllGetClassObject` can answer `E_POINTER`, `CLASS_E_CLASSNOTAVAILABLE` or whatever the factory's `QueryInterface` gives. `DllCanUnloadNow` reduces the state of the shared locks to `S_OK` or `S_FALSE`. A test that fails in activation sees only the final HRESULT that comes back through the runtime, so I have to attach a debugger to learn which call went wrong, or whether the module was reached at all.

The unload side is the harder one to diagnose. `ServerLocks` counts live objects, references to the factory and `LockServer` locks, but it offers only the yes-or-no `CanUnloadNow`. An `S_FALSE` therefore does not say whether a `Counter` leaked or a lock was never undone. I cannot get the counts without changing the framework's class, and a test server is no reason to do that. What I can do is report the events that move those counts: a `Counter` being made or destroyed, and a `LockServer` call. A reader can then pair them up and see what is left over.

I make the output opt-in through an environment variable. The server is loaded by the runtime from a registry entry or a path, so a test has no natural place to pass it an option, and a new export would give the module a surface that exists only for debugging. An environment variable reaches the module however it is loaded. Printing unconditionally would be simpler, but it would clutter every passing run. The variable is read once, at the first trace call, so it has to be set before the server is first used. An empty value counts as off, which lets a script clear it without unsetting it.

`trace` takes a printf-style format and carries the `gnu::format` attribute, so the compiler checks the arguments against it. It builds the message in a local buffer first and then writes it with one `fprintf`, prefix and newline included, which makes it less likely that a line is split by other output on stderr. The 256-byte buffer is ample for the longest message, which holds two GUIDs in braces and an HRESULT, and `vsnprintf` would cut anything longer rather than overrun.

For `DllGetClassObject` I want each of the three return paths reported, and I do not want the formatting repeated three times. A small helper takes the two identifiers and the result, writes the line if tracing is on, and returns the result unchanged, so every `return` keeps its shape. The GUID text comes from `quorlin::com::guidText`, which `activation.h` already provides and which reaches this file through `object_factory.h`. The helper checks the switch before formatting, so an ordinary run does not build the strings. The null check still comes first, and the out pointer is still cleared before the class is compared.

`Counter` gets a constructor and a destructor body that print the object's address, and the destructor adds how many calls the object received. Both run with `this` as a `Counter`, so the two addresses match and the lines can be paired. I prefer this to tracing in `CreateObject`, because creation and destruction then sit in one class and cannot drift apart. The destructor stays virtual and protected, so the object is still destroyed only through its reference count. An address may be reused after a destruction, so the lines have to be read in order.

`CounterFactory` overrides `LockServer` only to forward to `COleObjectFactory::LockServer` and print the argument and the result. The framework refuses an unlock without its match, and that probably comes back as a failing HRESULT, which the trace then shows. References that a client holds to the factory itself also keep the module loaded. They are not traced one by one, but each successful class object request marks where such a reference is handed out.

Take a request for a class identifier other than `CLSID_TestCounter` with a valid out pointer. Today it sets the pointer to null and returns 0x80040111 without a word. With tracing on it does the same and also prints both identifiers followed by `0x80040111`. Now take a `Counter` on which `Next` is called twice before its last `Release`. Today nothing is printed, while the traced run shows the object as created and later as destroyed after 2 calls. If `DllCanUnloadNow` is asked between those two lines, it answers `S_FALSE` in both cases, and the trace now shows why.

The existing activation tests should pass unchanged with the variable unset, and they should also pass with it set, since no result depends on it. A test of the trace itself would need to run the server in a child process and capture stderr, because the switch is fixed at first use. It should pin down that an unset or empty variable gives no output and that a refused class is reported with its code. I would not pin down the exact wording, which is meant for people to read.

@@ -1,5 +1,11 @@
 // A small in-process server for the activation tests: one class whose
 // objects count, a type library, a string table and version information.
+// With QUORLIN_TEST_SERVER_TRACE set to a non-empty value it reports on
+// stderr what it is asked and how it answers.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "quorlin/platform/module_exports.h"
 #include "quorlin/platform/object_factory.h"
 #include "quorlin/platform/ref_counted.h"
@@ -11,6 +17,34 @@
 using quorlin::framework::ServedObject;
 using quorlin::framework::ServerLocks;
 
+// Read once, at the first call, so the variable must be set before the server is first used.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUORLIN_TEST_SERVER_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!traceEnabled()) return;
+  char message[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "test_server: %s\n", message);
+}
+
+// Traces the answer to one DllGetClassObject call and hands it back unchanged.
+HRESULT tracedRequest(REFCLSID clsid, REFIID iid, HRESULT result) {
+  if (traceEnabled())
+    trace("DllGetClassObject(clsid %s, iid %s): 0x%08X", quorlin::com::guidText(clsid).c_str(),
+          quorlin::com::guidText(iid).c_str(), static_cast<unsigned>(result));
+  return result;
+}
+
 // A function-local static, so the factory and every served object share one instance, built on
 // first use; DllCanUnloadNow asks this same instance.
 ServerLocks& locks() {
@@ -20,13 +54,16 @@
 
 class Counter : public quorlin::com::RefCounted<quorlin::com::Offers<ITestCounter, IID_ITestCounter>> {
  public:
+  Counter() { trace("Counter %p created", static_cast<void*>(this)); }
   // Counts the calls made on this one object, so the first call returns 1.
   LONG Next() override { return ++calls_; }
 
  protected:
   // Protected so that the object is destroyed only through its reference count and cannot be
   // deleted from outside.
-  virtual ~Counter() = default;
+  virtual ~Counter() {
+    trace("Counter %p destroyed after %d calls", static_cast<void*>(this), calls_);
+  }
 
  private:
   LONG calls_ = 0;
@@ -37,6 +74,12 @@
   CounterFactory() : COleObjectFactory(locks(), CLSID_TestCounter, "Test.Counter.1") {}
   // This server writes no registry entries of its own.
   bool UpdateRegistry(bool) override { return false; }
+  // Locks as the base class does, and traces the result.
+  HRESULT LockServer(BOOL lock) override {
+    const HRESULT result = COleObjectFactory::LockServer(lock);
+    trace("LockServer(%s): 0x%08X", lock ? "TRUE" : "FALSE", static_cast<unsigned>(result));
+    return result;
+  }
 
  protected:
   // Each new object is tied to the shared locks, which are the ones DllCanUnloadNow consults.
@@ -67,15 +110,19 @@
 QUORLIN_EXPORT HRESULT WINAPI DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
   // One factory for the whole life of the module, made on the first request.
   static CounterFactory factory;
-  if (!object) return E_POINTER;
+  if (!object) return tracedRequest(clsid, iid, E_POINTER);
   *object = nullptr;
   // The out pointer is cleared before the class is checked, so a caller sees null on
   // CLASS_E_CLASSNOTAVAILABLE.
-  if (!(clsid == CLSID_TestCounter)) return CLASS_E_CLASSNOTAVAILABLE;
-  return factory.QueryInterface(iid, object);
+  if (!(clsid == CLSID_TestCounter)) return tracedRequest(clsid, iid, CLASS_E_CLASSNOTAVAILABLE);
+  return tracedRequest(clsid, iid, factory.QueryInterface(iid, object));
 }
 
-QUORLIN_EXPORT HRESULT WINAPI DllCanUnloadNow() { return locks().CanUnloadNow() ? S_OK : S_FALSE; }
+QUORLIN_EXPORT HRESULT WINAPI DllCanUnloadNow() {
+  const HRESULT result = locks().CanUnloadNow() ? S_OK : S_FALSE;
+  trace("DllCanUnloadNow: %s", result == S_OK ? "S_OK" : "S_FALSE");
+  return result;
+}
 
 // Hands out the static LIBRARY, so the pointer stays valid for as long as this module is loaded.
 QUORLIN_EXPORT const quorlin::com::TypeLibrary* WINAPI QuorlinGetTypeLibrary() { return &LIBRARY; }
